The address, id and error tests leave part of the declared contract unchecked. `lower`, `is_base36`, `live_thread_id_from_url`, `standard_reason`, `describe` and `mark_reddits_words` have no cases of their own, and the 13-character id limit is only bracketed by lengths 12 and 14. No case shows that `what()` uses the standard reason phrase when the server sends a different one. Please cover these, along with prefixed ids at the length limit, ftp links and a gallery link without an id. The log must stay free of Reddit's own words, so a regression there should fail a test.

The helpers in `platform/reddit/url.h` and the error classes in `platform/reddit/errors.h` state their contracts quite precisely, and these tests are the natural place to hold the code to them. Several of those statements have no check here yet. `lower`, `is_base36` and `live_thread_id_from_url` have no case, and neither do `standard_reason`, `describe` and `mark_reddits_words`. I want tests that fail when one of these promises is broken, without any change to the program itself.

The clearest gap is the id length. `is_base36` promises at most 13 characters, but the comment above the checked-id test speaks only of a live id of 12 characters that passes and one of 14 that does not. If somebody tightened the limit from 13 to 12, both of those facts would still hold. The test would stay green while the longest valid ids were refused.

So I add the id `1234567890123`, which has 13 characters. Under the present table nothing says what `checked_id` does with it. Under the new table `checked_id("1234567890123", "t3")` must return the same 13 characters, while `12345678901234` must still throw `InvalidId`. The two rows sit next to each other, so the limit is pinned from both sides.

The limit has to apply to the id after the prefix is cut off, not to the whole text. `t3_1234567890123` is 16 characters long as typed, yet it has to give `1234567890123`. `t3_12345678901234` has to be refused, because 14 characters remain. I also add `t3_t3_abc12`: after one prefix is removed, an underscore remains, and that is no base-36 character. A fullname with the `LiveUpdateEvent` prefix completes the group, since the existing row gives that live id bare.

`is_base36` gets a test of its own, although `checked_id` probably relies on it. A direct test says at once whether the predicate or the prefix handling is at fault. It accepts the single characters `0` and `z`, which are the ends of the allowed ranges, and it accepts the 13-character id. It refuses the empty text, 14 characters, upper case, an underscore and a space.

For `lower`, the header promises that A-Z change and that every other byte is kept under any locale. The useful inputs are the neighbours of the ranges. `@` and `[` surround A-Z in ASCII, and a backtick and `{` surround a-z, so one string with all four catches an off-by-one bound. The letter `É` in UTF-8 checks that bytes outside ASCII are left alone.

I considered switching the process to a Turkish locale for that test, because the header names it as the reason for the rule. I decide against it. Whether such a locale is installed depends on the machine, so the test would either be skipped silently or fail for reasons that have nothing to do with the code. The byte checks state the same rule in a portable way, though they do not prove independence from the locale.

`live_thread_id_from_url` differs from the other two id readers in how it refuses: it returns an empty optional and does not throw. Its table therefore keeps the convention that a null id means a refusal, but the refusing branch uses `EXPECT_FALSE` on the result. The rows hold only what follows the site's address, and the test joins the two. That keeps the site in one place and makes each row short.

The accepted rows are the thread's own page, the same page with a trailing slash, and the page of one update, which by the header gives its thread. The refused rows are `/live/` with no id, `/live` without the slash, no path at all, a post in a subreddit named live, an id with an underscore and an id of 14 characters. Two further checks cover an address that does not begin with the given site.

I leave out an upper-case live id and a query string after the id. The header does not say whether this function lowers the id, nor where the path part ends when a question mark follows directly. An expectation there would be my guess and not the contract. The post-link table gets only two more refusals that the header settles: an ftp address, because only http and https links count, and a gallery address that names no post.

On the error side, the present `NotFound` check uses a response with status 404 and the phrase `Not Found`, and it expects `NotFound (Not Found, 404)`. The phrase sent and the standard phrase are identical, so the check passes whichever one `what()` uses. The header says that it must be the standard one, never the server's, because `what()` is what the log gets.

With a response of 404 and the phrase `Nothing Here`, plus the message `no such post`, the new check expects `NotFound: no such post (Not Found, 404)`. An implementation that copied the server's phrase would give `NotFound: no such post (Nothing Here, 404)` and fail. The check also reads `response()->reason` and expects `Nothing Here`, because the original phrase must stay available to callers even though the log text avoids it.

`mark_reddits_words` carries the same rule for messages. I build an `OAuthException` with a message, mark it with `invalid_grant` and with a phrase that contains spaces, and expect only `invalid_grant` in `codes()` and in `what()`. The message itself must survive in `message()`, since the user's message box shows it. A second error is marked without codes, so its text falls back to the kind and the status. Both are marked before `what()` is first read, as the header requires.

Two smaller things follow. The comment that introduces the tests speaks of two id tests and of one last test for errors, which would no longer be true, so I reword it, and the comment on checked ids now names the 13-character limit. The new cases use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. Every expectation comes from the headers or from standard HTTP phrases, so all of them should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // functions, checked case by case.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/reddit/errors.h"
 #include "platform/reddit/url.h"
 
@@ -9,14 +13,23 @@
 
 // Calls the address and id helpers and the error classes directly, with no session or server.
 // Encoding and path building are compared with exact strings, and path segments that would change
-// the endpoint must throw. The two id tests run tables in which a null id means that the input
-// must be refused, with InvalidId for a typed id and InvalidURL for a link. The last test builds
-// errors by hand and reads back their kind, text and details.
+// the endpoint must throw. Three id tests run tables in which a null id means that the input must
+// be refused: with InvalidId for a typed id, InvalidURL for a post's link and an empty result for
+// a live thread's address. The error tests build errors by hand and read back their kind, text
+// and details; the last one checks the functions that give a reason or describe an item.
 TEST(Url, EncodeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(reddit::encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(reddit::encode("a b/c?d=e&f#g+h%"), "a%20b%2Fc%3Fd%3De%26f%23g%2Bh%25");
   EXPECT_EQ(reddit::encode("é"), "%C3%A9");
   EXPECT_EQ(reddit::encode(""), "");
+}
+
+// The first text holds the bytes just outside A-Z and a-z, which must stay as they are.
+TEST(Url, LowerChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(reddit::lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(reddit::lower("T3_2GMZQI"), "t3_2gmzqi");
+  EXPECT_EQ(reddit::lower("É"), "É");
+  EXPECT_EQ(reddit::lower(""), "");
 }
 
 TEST(Url, PathEncodesEachSegment) {
@@ -42,9 +55,20 @@
   }
 }
 
+TEST(Url, Base36Ids) {
+  for (auto id : {"0", "z", "abc12", "ta535s1hq2je", "1234567890123"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(reddit::is_base36(id));
+  }
+  for (auto id : {"", "12345678901234", "ABC", "abc_12", "abc 12"}) {
+    SCOPED_TRACE(std::string("\"") + id + "\"");
+    EXPECT_FALSE(reddit::is_base36(id));
+  }
+}
+
 // An id may come bare or with exactly the expected prefix, which is then cut off. What remains
-// must be lower-case letters and digits, not empty and not too long: the live id of 12 characters
-// passes, the one of 14 does not. Nothing is corrected, so "ABC" is refused and not lowered.
+// must be lower-case letters and digits, not empty and at most 13 characters long; the prefix does
+// not count. Nothing is corrected, so "ABC" is refused and not lowered.
 TEST(Url, CheckedIds) {
   struct Case {
     const char* text;
@@ -60,7 +84,12 @@
       {"t3_", "t3", nullptr},
       {"abc/def", "t3", nullptr},
       {"abc def", "t3", nullptr},
+      {"1234567890123", "t3", "1234567890123"},  // the longest that passes
       {"12345678901234", "t3", nullptr},  // longer than any Reddit id
+      {"t3_1234567890123", "t3", "1234567890123"},
+      {"t3_12345678901234", "t3", nullptr},
+      {"t3_t3_abc12", "t3", nullptr},  // only one prefix is cut off
+      {"LiveUpdateEvent_ta535s1hq2je", "LiveUpdateEvent", "ta535s1hq2je"},
       {"ta535s1hq2je", "LiveUpdateEvent", "ta535s1hq2je"},
   };
   for (const auto& c : cases) {
@@ -71,6 +100,37 @@
       EXPECT_THROW(reddit::checked_id(c.text, c.prefix), reddit::InvalidId);
     }
   }
+}
+
+// The address must begin with the given site and "/live/". Anything else gives an empty result and
+// no exception, because a post may link anywhere.
+TEST(Url, LiveThreadIdsFromLinks) {
+  const std::string site = "https://www.reddit.com";
+  struct Case {
+    const char* path;  // what follows the site
+    const char* id;    // nullptr: no live thread
+  } cases[] = {
+      {"/live/ta535s1hq2je", "ta535s1hq2je"},
+      {"/live/ta535s1hq2je/", "ta535s1hq2je"},
+      {"/live/ta535s1hq2je/updates/abc12", "ta535s1hq2je"},  // an update's page
+      {"/live/", nullptr},
+      {"/live", nullptr},
+      {"", nullptr},
+      {"/r/live/comments/abc12/", nullptr},
+      {"/live/abc_12", nullptr},
+      {"/live/12345678901234", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.path + "\"");
+    const std::optional<std::string> id = reddit::live_thread_id_from_url(site + c.path, site);
+    if (c.id) {
+      EXPECT_EQ(id, c.id);
+    } else {
+      EXPECT_FALSE(id);
+    }
+  }
+  EXPECT_FALSE(reddit::live_thread_id_from_url("/live/ta535s1hq2je", site));
+  EXPECT_FALSE(reddit::live_thread_id_from_url(site + "/live/abc12", "https://old.reddit.com"));
 }
 
 // The host has to match as a whole, so reddit.com at the front of a longer name, or before an @,
@@ -102,6 +162,8 @@
       {"https://www.reddit.com@evil.example/r/x/comments/abc12/", nullptr},
       {"javascript:alert(1)//reddit.com/comments/abc12", nullptr},
       {"file:///r/x/comments/abc12", nullptr},
+      {"ftp://www.reddit.com/r/x/comments/abc12/", nullptr},
+      {"https://www.reddit.com/gallery/", nullptr},
       {"www.reddit.com/r/x/comments/abc12", nullptr},
       {"https://www.reddit.com/r/x/comments/abc_12/", nullptr},
       {"https://redd.it/abc12/extra", nullptr},
@@ -123,6 +185,11 @@
   reddit::NotFound nf(std::nullopt, reddit::HttpResponse{404, "Not Found"});
   EXPECT_STREQ(nf.kind(), "NotFound");
   EXPECT_STREQ(nf.what(), "NotFound (Not Found, 404)");
+  // The text holds the standard reason even when the server sent another; response() keeps that one.
+  reddit::NotFound odd(std::string("no such post"), reddit::HttpResponse{404, "Nothing Here"});
+  EXPECT_STREQ(odd.what(), "NotFound: no such post (Not Found, 404)");
+  ASSERT_TRUE(odd.response());
+  EXPECT_EQ(odd.response()->reason, "Nothing Here");
   reddit::RedditClientException& base = nf;
   EXPECT_STREQ(base.kind(), "NotFound") << "the kind is the exact class, however it is caught";
   reddit::ServerError se(std::string("down"), std::nullopt);
@@ -144,4 +211,28 @@
   EXPECT_STREQ(api.kind(), "APIException");
 }
 
+// what() goes to the log, so a message in Reddit's own words is left out of it. Only codes of the
+// known form stay, and message() still has the words for the user.
+TEST(Errors, RedditsWordsStayOutOfWhat) {
+  reddit::OAuthException oauth(std::string("the code has expired"),
+                               reddit::HttpResponse{400, "Bad Request"});
+  EXPECT_FALSE(oauth.reddits_words());
+  oauth.mark_reddits_words({"invalid_grant", "Not a code!"});
+  EXPECT_TRUE(oauth.reddits_words());
+  EXPECT_EQ(oauth.codes(), std::vector<std::string>{"invalid_grant"});
+  EXPECT_STREQ(oauth.what(), "OAuthException: invalid_grant (Bad Request, 400)");
+  EXPECT_EQ(oauth.message(), "the code has expired");
+  // Without codes, the kind and the status are all that is left.
+  reddit::NotFound nf(std::string("gone for good"), reddit::HttpResponse{404, "Not Found"});
+  nf.mark_reddits_words();
+  EXPECT_STREQ(nf.what(), "NotFound (Not Found, 404)");
+}
+
+TEST(Errors, ReasonsAndItemTexts) {
+  EXPECT_EQ(reddit::standard_reason(404), "Not Found");
+  EXPECT_EQ(reddit::standard_reason(999), "");
+  EXPECT_EQ(reddit::describe({"RATELIMIT", "you are doing that too much", "ratelimit"}),
+            "RATELIMIT: you are doing that too much on field 'ratelimit'");
+}
+
 }  // namespace
